Copying text on Windows silently does nothing when another program happens to have the clipboard open at that moment, for example a clipboard manager reading the previous copy. The user then pastes old contents without noticing. A copy should still succeed when the clipboard becomes free again within a fraction of a second. If it stays occupied for longer, the copy may be given up as today, without freezing the dialog.

`SetText` copies the text into global memory and then calls `OpenClipboard(nullptr)` exactly once. Windows lets only one program have the clipboard open at a time, so this call returns zero while any other program is reading or writing it. In that case the whole block is skipped, `memory` is still non-null, and the last line frees it. `SetText` returns `void`, so the caller learns nothing, and the clipboard keeps whatever it held before. The Win32 dialog window passes the selected characters of a text box this way, so a user who copies part of a report can paste something unrelated.

The other program usually needs the clipboard only for a moment, so the right answer is to try again after a short pause. I put this into a small class, `OpenedClipboard`, whose constructor makes up to ten attempts, 20 ms apart, and whose destructor closes the clipboard if one of them succeeded. Opening and closing then belong together, and `SetText` only asks `IsOpen()`. Reporting the failure to the caller instead would mean changing the `Clipboard` interface and every backend, and the user would still have to copy again by hand. Retrying without a pause would use up all the attempts before the other program has had time to finish.

The number of attempts has to be bounded because this runs on the user-interface thread. The pause comes only before the second and later attempts, so a free clipboard costs no delay at all, and the worst case is nine pauses, about 180 ms. That is short enough not to look like a hang. `OpenClipboard` can also fail for a reason that does not pass, and then the same limit applies and the text is dropped as it is now.

Suppose the text is `Sector 12` and another program holds the clipboard for 30 ms. Today the single attempt fails, the memory is freed and the old contents remain. With the retries, the attempts at 0 and about 20 ms fail, the one at about 40 ms succeeds, and `Sector 12` is on the clipboard. If the other program holds it for five seconds, all ten attempts fail, `IsOpen()` is false, and the memory is freed with the old contents left in place.

Ownership of the memory must not change: `memory` becomes null only once `SetClipboardData` has accepted it, and otherwise the final `GlobalFree` releases it. Declaring the object in the `if` statement's initializer closes the clipboard at the end of that statement, so it is still closed before that `GlobalFree`, as before. A test should have a helper process hold the clipboard briefly and check that the new text arrives, then hold it for longer and check that `SetText` returns promptly with the old contents intact. Tests that replace the services through `Desktop()` do not reach this code, so such a check has to use the real clipboard.

@@ -65,6 +65,33 @@
   }
 };
 
+// The system's clipboard, opened for this program and closed again at the end of the scope. Only
+// one program can have it open at a time, and others (clipboard managers, remote desktops) open
+// it for a moment after each copy: so opening it is tried again for a short while, bounded since
+// the user interface waits meanwhile.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+      if (attempt > 0) Sleep(kRetryDelayMs);
+      open_ = OpenClipboard(nullptr) != 0;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  // False when another program kept the clipboard through every attempt.
+  bool IsOpen() const { return open_; }
+
+ private:
+  static constexpr int kAttempts = 10;
+  static constexpr DWORD kRetryDelayMs = 20;
+
+  bool open_ = false;
+};
+
 // The clipboard, which holds the text until another program replaces it.
 class Win32Clipboard : public Clipboard {
  public:
@@ -78,11 +105,10 @@
     }
     std::memcpy(locked, text.c_str(), bytes);
     GlobalUnlock(memory);
-    if (OpenClipboard(nullptr)) {
+    if (const OpenedClipboard clipboard; clipboard.IsOpen()) {
       EmptyClipboard();
       // The clipboard owns the memory once it took it.
       if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
-      CloseClipboard();
     }
     if (memory != nullptr) GlobalFree(memory);
   }
